When the player pages the road map back to an earlier trip, a shop's stars give no hint which one belongs to that trip. All the stars a shop has earned look equally strong, including those from later visits, so the player cannot see which result a replay would improve.

On an earlier trip, the star of that trip's visit should stand out at full strength, and the shop's other stars should be clearly fainter. If that visit earned no star, the plain visit mark should stand in its place. The furthest trip should look as it does now.

The weakness is in showStars. For each shop that passes its checks, the loop goes through visits 1 to 5, asks RoadRules::starFrame for a frame and shows the star with setColorBalance(128, 128, 128, 128). Nothing in that loop depends on which visit the shown position stands for. The only thing that varies between a shop's stars is the frame, and the frame comes from the score.

On the furthest position this is a reasonable summary, because the stars are simply the shop's history so far. On an earlier position it misleads. The player has paged back to look at one trip, but the map also shows stars from visits made on other trips, at the same strength. A player who wants to improve a weak result has to work out which of the five neighbouring stars belongs to the trip on screen.

The information needed is already within reach. The record holds position and furthestPosition, and showWholeMap already compares the two when it decides about the checklist. RoadRules::visitOf answers which visit a shop has on a position, and markVisit uses it to choose the star for the car's shop. So showStars only has to ask the same question when the position lies before the furthest one, and use the answer to set the strength of each star.

I take shop 3 as the example, on position 5 with furthestPosition 9, and assume that visitOf answers 2 there. Let its first three visits have scored 14 each and the other two 0. Today entries 10, 11 and 12 of m_fullStars all appear with frame 2 at alpha 128. With the new rule entry 11 stays at 128, while entries 10 and 12 keep frame 2 but drop to alpha 48. Visits 4 and 5 show nothing in either case.

The second example changes only the second score, from 14 to 7. Today starFrame answers -1 for it, so entry 11 is skipped and the player sees just the stars of visits 1 and 3. If I only dimmed the others, the shop would have two faint stars and nothing marking the trip's own visit. Therefore entry 11 shows frame 0 at alpha 128, and entries 10 and 12 stay faint beside it.

Frame 0 is the right picture for this, because markVisit already uses it when the visit's score is below 10. Its meaning there is that this is the visit in question and no star has been earned for it. Reusing it means that an earlier trip has the mark before the car goes to the shop, and markVisit then sets the same frame at the same strength on the same entry. The two functions cannot disagree about it.

I considered hiding the stars of other visits altogether. That would make the trip's own star obvious, but it would also take away information that the player has today, namely how the shop went on the other visits. Fading keeps both. I also considered marking the trip's star with m_pulsingStars, but markVisit clears that whole set so that at most one star pulses, and a pulse on every shop would weaken that signal for the car's stop.

For the faint strength I choose 48. In setColorBalance a value of 128 leaves a channel as it is, so 48 is well under half of the normal strength, yet slightly above the 40 that markVisit gives the backdrop. The frame should still be readable at that level. Only the alpha differs; the red, green and blue values stay at 128, so the star pictures keep their colours.

Visits beyond the fifth need care. A shop has only five stars, and markVisit clamps the visit, so shop 3 on visit 7 lands on entry 14. If showStars compared the raw visit with 1 to 5, visit 7 would match none of them, and all five stars would turn faint. Both functions therefore have to go through one shared clamp. With that, visit 7 picks the fifth star in showStars exactly as it does in markVisit.

Sharing the clamp is also a reason to share the arithmetic for the entry in the star lists. At present showStars computes (n - 1) * 5 + v - 1, and markVisit computes the same with the clamped visit and then uses index % 5 to get back to the score. Once there is a named star number from 1 to 5, markVisit can read the score directly with that number minus 1. Shop 17 still counts as visit 1 and lands on entry 80, and the check shop <= 16 still guards the score.

The test for an earlier trip is that r.position is smaller than r.furthestPosition. I use the record's position and not positionIndex, because the record can briefly hold a bonus round's level number above 16, and the file's other comparisons also use the record. In showWholeMap, showStars must run after computeStopStates, because that call may move the record to another position. The existing order should already ensure this, but the comment above showStars ought to say so, since the strengths now depend on it.

The trip-complete code also calls hideStars and showStars, so it gets the same rule without any change of its own. That is what I want: if the map under that sequence shows an earlier trip, its stars should look the same before and after. hideStars sets the alpha to 0, and its comment speaks of restoring the alpha. That wording needs a small correction, since showStars may now set a lower value than full strength.

On the furthest position nothing may change. There the trip's star number is 0, which matches no visit, and the rule gives every star the frame from starFrame at alpha 128. A score under 10 still gives -1 and is skipped. Stars already hidden by the checks on the backdrop and the pin remain hidden on earlier trips too, because those checks run before the loop over the visits and I leave them alone.

A test should build a record with several scores for one shop and show the map twice. With position equal to furthestPosition, all earned stars should have alpha 128, and a score of 7 should show no star. With a smaller position, only the trip's visit should have 128 and the other earned stars 48. Two more cases are worth having: a score of 7 on the trip's own visit, which should give frame 0 at 128, and a visit number above 5, which should pick the fifth star.

@@ -1,5 +1,6 @@
 // Showing the map: the whole map at once, the stops' states, their stars
-// and the marks of the shops visited.
+// and the marks of the shops visited. On an earlier trip the stars of that
+// trip's visits stand out from the others.
 #include "games/larder4/Larder4Canvas.h"
 #include "games/larder4/ProgressRecord.h"
 #include "games/larder4/RoadMap.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using lang::withNumber;
+
+constexpr int32_t kStarsPerShop = 5;
+// The alpha of a star: 128 shows its picture as it is. While an earlier trip is on the map, the
+// stars of a shop's other visits step back to the lower value.
+constexpr int32_t kStarStrength = 128;
+constexpr int32_t kOtherTripStrength = 48;
+
+// How a full star is shown; a frame of -1 shows none.
+struct StarLook {
+    int32_t frame;
+    int32_t strength;
+};
+
+// The star, 1-5, that stands for a visit: visits after the fifth share the last one.
+int32_t starOfVisit(int32_t visit)
+{
+    return std::clamp(visit, 1, kStarsPerShop);
+}
+
+// The entry of a shop's star, 1-5, in the lists of full and pulsing stars.
+size_t starIndex(int32_t shop, int32_t star)
+{
+    return size_t((shop - 1) * kStarsPerShop + star - 1);
+}
+
+// The star of the shop's visit on the trip shown, when that trip lies before the furthest one. On
+// the furthest trip no star is singled out, and the answer is 0.
+int32_t earlierTripStar(const RoadRules& rules, const ProgressRecord& r, int32_t position, int32_t shop)
+{
+    if (r.position >= r.furthestPosition)
+        return 0;
+    return starOfVisit(rules.visitOf(r, position, shop));
+}
+
+// The trip's own star is always shown at full strength: without an earned star it takes frame 0,
+// the mark that markVisit uses.
+StarLook starLook(const ProgressRecord& r, int32_t shop, int32_t star, int32_t tripStar)
+{
+    const int32_t frame = RoadRules::starFrame(r.roundScores[shop - 1][star - 1]);
+    if (tripStar == 0)
+        return {frame, kStarStrength};
+    if (star == tripStar)
+        return {std::max(frame, 0), kStarStrength};
+    return {frame, kOtherTripStrength};
+}
 
 } // namespace
 
@@ -101,7 +147,8 @@
         setFrame(sprite(withNumber("animCommonRoad", n)), 1);
     }
     // This has to follow the backdrops and pins, because showStars skips a shop whose backdrop is
-    // hidden or whose pin is showing.
+    // hidden or whose pin is showing. It also has to follow computeStopStates: the strength of the
+    // stars depends on whether the settled position is an earlier trip.
     showStars();
     if (r.furthestPosition == r.position && r.bonusShop != -1)
         clearChecklist();
@@ -152,7 +199,7 @@
 }
 
 // Alpha goes to 0 as well as the sprite being hidden, so code that shows a star again must also
-// restore its alpha, as showStars and markVisit do.
+// set its alpha, as showStars and markVisit do. showStars does not always set full strength.
 void RoadMap::hideStars()
 {
     for (auto* stars : {&m_fullStars, &m_pulsingStars})
@@ -165,6 +212,10 @@
 
 // Each shop owns five neighbouring stars, one per visit: shop 3 on visit 2 uses entry 2 * 5 + 1 =
 // 11. A score of 14 there gives frame 2; a score under 10 gives -1 and no star.
+//
+// On an earlier trip the star of that trip's visit keeps its full strength and the shop's other
+// stars are faint. If shop 3 is on visit 2 there, entry 11 stands out from entries 10 and 12 to
+// 14, and a score under 10 gives it frame 0 instead of no star.
 void RoadMap::showStars()
 {
     const ProgressRecord& r = record();
@@ -176,13 +227,14 @@
         sprite::SpriteBase* pin = sprite(withNumber("pushpin_", n));
         if (!back || !back->isVisible() || (pin && pin->isVisible()))
             continue;
-        for (int32_t v = 1; v <= 5; ++v) {
-            const int32_t frame = RoadRules::starFrame(r.roundScores[n - 1][v - 1]);
-            sprite::SpriteBase* star = m_fullStars[size_t((n - 1) * 5 + v - 1)];
-            if (frame < 0 || !star)
+        const int32_t tripStar = earlierTripStar(m_rules, r, p, n);
+        for (int32_t v = 1; v <= kStarsPerShop; ++v) {
+            const StarLook look = starLook(r, n, v, tripStar);
+            sprite::SpriteBase* star = m_fullStars[starIndex(n, v)];
+            if (look.frame < 0 || !star)
                 continue;
-            setFrame(star, frame);
-            star->setColorBalance(128, 128, 128, 128);
+            setFrame(star, look.frame);
+            star->setColorBalance(look.strength, 128, 128, 128);
             star->setVisible(true);
         }
     }
@@ -198,15 +250,16 @@
         back->setAlphaBalance(40);
         back->setVisible(true);
     }
-    // The visit is clamped to the five stars a shop has: shop 3 on visit 7 gives 10 + 5 - 1 = 14,
-    // and 14 % 5 = 4 leads back to its fifth score. Shop 17 counts as visit 1 and lands on 80.
-    const size_t index = size_t((shop - 1) * 5 + std::clamp(v, 1, 5) - 1);
+    // The visit is clamped to the five stars a shop has: shop 3 on visit 7 takes star 5, which is
+    // entry 10 + 5 - 1 = 14 and its fifth score. Shop 17 counts as visit 1 and lands on 80.
+    const int32_t visitStar = starOfVisit(v);
+    const size_t index = starIndex(shop, visitStar);
     // A score below 10 has no earned star, so frame 0 marks the visit instead. A higher score
     // keeps the star it has. The shop test comes first because scores are read for shops 1 to 16.
-    if (shop <= 16 && r.roundScores[shop - 1][index % 5] < 10)
+    if (shop <= 16 && r.roundScores[shop - 1][visitStar - 1] < 10)
         if (sprite::SpriteBase* star = m_fullStars[index]) {
             setFrame(star, 0);
-            star->setColorBalance(128, 128, 128, 128);
+            star->setColorBalance(kStarStrength, 128, 128, 128);
             star->setVisible(true);
         }
     // Clearing the whole set first leaves at most one star pulsing.
